The file stream tests never open a file for appending, although GRIOStreamUtils offers an append stream with mode "ab". If appending overwrote existing data, these tests would not notice.

Please cover append modes. The tests should show that:
- written bytes land behind the existing content, even after a seek to the begin;
- a missing file is made;
- a stream opened for both reading and appending can read anywhere while its writes still go to the end;
- a missing parent directory and a directory itself are refused;
- a read on an append-only stream counts as a failure and not as the end of the file.

The existing checks stay as they are.

The fixture's openFile takes a mode, with "rb" as its default, and passes it to initialize before it calls open. The mode is therefore already a parameter, but no test uses it for appending. That matters because GRIOStreamUtils has openAppendStream, documented as mode "ab", so the program does offer appending through this class. A mistake there would damage data that already exists, which is worse than a failed open.

The central case is a file that holds 0, 1, 2, 3. I open it with "ab", seek to the begin and write 77. The correct content is then 0, 1, 2, 3, 77, because append mode sends a write to the end wherever the position was. If the stream opened the file for update instead, the same calls would give 77, 1, 2, 3, and if it truncated the file, only 77 would remain. Today none of these outcomes is checked. The seek is essential to the test, because it separates real append mode from a stream that merely starts at the end.

An "ab" stream can't read its own file, so the result has to be read through a second open. The write may also still be in the stdio buffer, which means that the stream must be closed first and that close must report success. I put these steps into a fixture helper, closeAndReadBack, which two of the tests need. It asks for 64 bytes, although the files hold at most five, so an unexpected extra byte shows up in the comparison. Asking for exactly the expected count would hide such a byte. Reading the file with std::ifstream would also work, but openFile already changes the file under the same stream, and the fixture is built around that.

Append mode also makes a file that doesn't exist, whereas the default "rb" refuses one. A write of 77 to a missing path should therefore leave a file with exactly that one byte. I keep this in a test of its own, so that a failure says at once whether creating the file or placing the bytes went wrong.

Mode "a+b" adds reading, and here the position matters again. With the same four bytes, a seek to 1 and a read of two bytes give 1, 2 and leave the position at 3. A write of 77 must not replace the byte at index 3. After a seek to the begin, the whole content reads as 0, 1, 2, 3, 77. This also takes the stream from reading to writing without a seek by the caller, which the C library requires to be bridged, and the class has turnTo for that purpose. I don't check tell() directly after opening in an append mode, because the C standard leaves the initial position to the implementation.

The refusal test opens a missing file and a directory with the default mode only. Appending changes the reasons for a refusal. A missing file is no longer an error, but a missing parent directory still is, so "none/x" must give GRI_STATUS_OPEN_ERROR. A directory opened with "ab" is already refused by fopen, whereas with "rb" it opens first and is refused afterwards. Both routes should end in the same status, and the isOpen check that follows then covers them as well.

The failed-read test ends with getLastError returning GR_STATUS_FAILURE for a file opened only for writing. An "ab" stream is just as unable to read: asking for one byte should give 0 bytes, isEOF should be false and getLastError should again be GR_STATUS_FAILURE. The stream has to be closed before it can take another mode. I ignore the status of that close, because the test is about reads, and whether an earlier failed read influences close is a separate question that I don't want to settle here by accident.

I leave out what a duplicate of an append stream does. The interface promises a closed stream on the same data and says nothing about its mode, so a check on that would probably fix a detail that nobody has decided. Everything I do check follows from the documented fopen modes and from the statuses that the class documents, so the stream itself should need no change.

@@ -20,6 +20,14 @@
   GR_STATUS openFile(const std::string& path, const char* mode = "rb") {
     const GR_STATUS status = m_stream.initialize(GRFileSpec(path.c_str()), mode);
     return GR_SUCCESS(status) ? m_stream.open() : status;
+  }
+
+  // Closes the stream, which stores what it still buffers, and gives the first 64 bytes of the file
+  // as a new open reads them. The stream stays open on that file.
+  Bytes closeAndReadBack(const std::string& path) {
+    EXPECT_EQ(m_stream.close(), GR_STATUS_OK);
+    EXPECT_EQ(openFile(path), GR_STATUS_OK);
+    return readBytes(m_stream, 64);
   }
 
   TemporaryDirectory m_directory;
@@ -91,6 +99,35 @@
   EXPECT_EQ(readBytes(m_stream, 1), Bytes{3});
   EXPECT_EQ(m_stream.seek(0, GRIO_SEEK_BEGIN), GR_STATUS_OK);
   EXPECT_EQ(readBytes(m_stream, 6), (Bytes{0, 1, 77, 3, 4, 5}));
+}
+
+TEST_F(GRIOFileStreamTest, AppendsBehindWhatTheFileHolds) {
+  const std::string path = m_directory.fileOf("x", countingBytes(4));
+  ASSERT_EQ(openFile(path, "ab"), GR_STATUS_OK);
+  // Append mode writes at the end wherever the position is, so the seek must not matter.
+  EXPECT_EQ(m_stream.seek(0, GRIO_SEEK_BEGIN), GR_STATUS_OK);
+  const gr_uint8 mark = 77;
+  EXPECT_EQ(m_stream.write(&mark, 1), 1u);
+  EXPECT_EQ(closeAndReadBack(path), (Bytes{0, 1, 2, 3, 77}));
+}
+
+TEST_F(GRIOFileStreamTest, AppendingMakesAMissingFile) {
+  const std::string path = m_directory.path("new");
+  ASSERT_EQ(openFile(path, "ab"), GR_STATUS_OK);
+  const gr_uint8 mark = 77;
+  EXPECT_EQ(m_stream.write(&mark, 1), 1u);
+  EXPECT_EQ(closeAndReadBack(path), Bytes{77});
+}
+
+TEST_F(GRIOFileStreamTest, ReadsAnywhereButAppendsAtTheEnd) {
+  ASSERT_EQ(openFile(m_directory.fileOf("x", countingBytes(4)), "a+b"), GR_STATUS_OK);
+  EXPECT_EQ(m_stream.seek(1, GRIO_SEEK_BEGIN), GR_STATUS_OK);
+  EXPECT_EQ(readBytes(m_stream, 2), (Bytes{1, 2}));
+  // The position is 3 now, but the write must not replace the byte there.
+  const gr_uint8 mark = 77;
+  EXPECT_EQ(m_stream.write(&mark, 1), 1u);
+  EXPECT_EQ(m_stream.seek(0, GRIO_SEEK_BEGIN), GR_STATUS_OK);
+  EXPECT_EQ(readBytes(m_stream, 64), (Bytes{0, 1, 2, 3, 77}));
 }
 
 TEST_F(GRIOFileStreamTest, AClosedStreamGivesNothing) {
@@ -112,6 +149,9 @@
   // A missing file fails in fopen; a directory opens and is then refused.
   EXPECT_EQ(openFile(m_directory.path("none")), GRI_STATUS_OPEN_ERROR);
   EXPECT_EQ(openFile(m_directory.path()), GRI_STATUS_OPEN_ERROR);
+  // Appending makes a missing file but no missing directory; a directory now fails in fopen.
+  EXPECT_EQ(openFile(m_directory.path("none/x"), "ab"), GRI_STATUS_OPEN_ERROR);
+  EXPECT_EQ(openFile(m_directory.path(), "ab"), GRI_STATUS_OPEN_ERROR);
   EXPECT_FALSE(m_stream.isOpen());
 }
 
@@ -129,6 +169,12 @@
   gr_uint8 byte = 0;
   // A read on a file opened only for writing sets the error flag, not the end flag.
   EXPECT_EQ(m_stream.read(&byte, 1), 0u);  // open for writing alone
+  EXPECT_FALSE(m_stream.isEOF());
+  EXPECT_EQ(m_stream.getLastError(), GR_STATUS_FAILURE);
+
+  static_cast<void>(m_stream.close());  // only the reads matter here
+  ASSERT_EQ(openFile(m_directory.path("x"), "ab"), GR_STATUS_OK);
+  EXPECT_EQ(m_stream.read(&byte, 1), 0u);  // open for appending alone
   EXPECT_FALSE(m_stream.isEOF());
   EXPECT_EQ(m_stream.getLastError(), GR_STATUS_FAILURE);
 }
